When the server stops a session whose client is still connected, run() ends at once. Answers and frames that wait for the client are thrown away, and a message that is partly sent stays cut in the middle. Messages already read from the client are also still worked through one by one, which can hold up the stop. A stopped session should hand the client what waits for it, within a short fixed time. It should say on stderr how much could not be sent, and tell the client how many of its read messages were not handled.

run() is one loop under `while (!m_stop)`. Each round fills m_sending when it is empty, calls flush() once, waits, and then reads and handles what arrived. An answer produced by handle() goes into m_replies, so it can only reach the socket in the next round. If stop() is called in between, there is no next round, and the answer is lost although the client is still connected.

A small example shows this. The client sends "< rawmode >" and handling it puts "< ok >" into m_replies. If m_stop becomes true before the loop condition is tested again, the present code leaves the loop, joins the reader, copies the counts and returns. Those six bytes never leave the process. With the new code they are moved to m_sending after the join and sent before run() returns.

A partial send is worse than a missing answer. flush() may get only part of m_sending into the socket, and the rest then waits for a later round. When the stop falls there, the client holds the first half of a message and never gets its end. A strict client probably reports that as a broken stream, when in fact the server has only been shut down.

The frames in m_frames share that fate. The reader thread has queued them and probably counted them in m_toClient by then, and serve_session.h describes toClient as frames sent to the client. After a stop the present figure can therefore include frames that never left the queue. I leave the counting itself alone, but sending what waits brings the number much closer to its meaning.

The loop over items has a related problem. It handles the whole batch without looking at m_stop. Suppose five messages were read, all of them sends, and the stop arrives during the second. The present code still handles the third, fourth and fifth. Each may block in the driver for the transmit time-out, which is 1000 ms by default, so the stop can take about three seconds longer on their account. A receive chunk of 4096 bytes can hold far more than five messages.

With the new loop, handling ends after the second message, and one error reply says "the server is stopping; messages not handled: 3". I prefer one reply to three identical ones, because the number already tells the client where it stands. I do not add these messages to badMessages, since nothing is wrong with them. Dropping them silently would be simpler, but the client would then assume its frames had gone out on the bus.

The final send has to come after the join. Until then readNet() can still push frames into m_frames, and anything pushed after the queue was taken would be missed. Once m_netReader is joined, the queue and m_replies are complete, so one gather() collects everything that is left. It appends to m_sending instead of replacing it, so the rest of a partly sent message stays in front, then come the answers, then the frames.

Both the loop and the ending need that order, so gather() becomes a small function that the two share. The present swap works only because m_sending is known to be empty at that point. At the end m_sending may still hold data, and a swap would put that unsent rest behind the newer answers, or lose it. Appending and then clearing replies is right in both cases, and the loop keeps its condition that new data is taken only when the last batch is gone.

For the sending itself I considered net::sendAll(), which already takes a time limit. It returns only a bool, though, so I could not tell a client that closed from one that did not read in time, nor how many bytes were left. sendWaiting() erases what went out and returns false only when the peer closed. What remains in the string after a true result is exactly what the time limit cut off, and that is the number the stderr line gives.

The wait must be bounded, because a client that never reads would otherwise hold the server's shutdown for as long as it likes. I choose 500 ms in kFarewellMs: ample for a client that reads, and short for whoever is waiting for the server to end. The deadline is fixed once on the steady clock, so a client that takes a few bytes at a time cannot extend it. The command that runs the server calls stop() on its sessions; whether it then joins them one after another still has to be checked, as the limits would add up in that case.

Inside sendWaiting() only writability is watched. Watching for input as well would return at once whenever the client has sent something more, and since nobody reads it now, the loop would spin until the deadline. A hang-up still ends the wait, and the next sendSome() then reports the closed connection. A signal may also end the wait early, which only costs one more attempt with the time that is left.

The loop also ends when the client has gone, either because flush() fails or because the read reports closed. Nothing should be sent then, and no unsent bytes should be reported, so clientLeft records those two exits. The existing note about a client that leaves in the middle of a message keeps its own flag. If the client closes during the farewell itself, sendWaiting() returns false and the remainder is not reported either, since that client left of its own accord.

If stop() is called before run() starts its loop, the greeting is already in m_replies, and it is now sent before the session ends. That seems right to me: the client sees a server that greets and closes, not a bare close. The promise of the new code ends at the socket, however. Once the bytes are handed over, their delivery is TCP's matter, so the comments speak of sending and not of receiving.

A test should stop a session right after a request whose answer is still pending, and check that the client reads the whole "< ok >" before the end of the stream. A second should use a client that never reads, with more queued than its socket buffers take, and check that run() returns soon after 500 ms. A third should hold the net so that a send waits, stop during it with further messages in the same batch, and check the number in the error reply. A client that closes first should produce no line about unsent bytes.

@@ -4,6 +4,8 @@
  * successful open starts the second thread, readNet(), which hands frames to run() through
  * m_frames and wakes it. The answers, m_sending and m_counts belong to the session's thread alone;
  * what both threads change goes through m_frames, the waker or an atomic.
+ * After stop(), a client that is still there is sent what waits for it, within kFarewellMs, before
+ * run() returns; messages of its last batch that were not handled are answered with one error.
  */
 #include "serve_session.h"
 
@@ -29,6 +31,41 @@
 constexpr std::size_t kMaxWaitingReplies = std::size_t{16} * 1024;
 // How often the session looks whether it should stop when nothing else wakes it.
 constexpr int kWatchMs = 200;
+// How long a stopped session goes on sending what waits for its client. A client that does not read
+// must not hold up the end of the server for longer.
+constexpr int kFarewellMs = 500;
+
+// Moves what waits for the client behind what sending holds already, answers ahead of frames, and
+// leaves replies empty. A message cut by a partial send stays in front and is finished first.
+void gather(std::string& sending, std::string& replies, socketcand::OutboundQueue& frames) {
+  sending += replies;
+  replies.clear();
+  sending += frames.take();
+}
+
+// Sends waiting until it is empty, the peer has closed or limitMs has passed, and erases what went
+// out. Returns false only when the peer closed; after true, what is left did not go out in time.
+bool sendWaiting(const net::Socket& socket, std::string& waiting, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!waiting.empty()) {
+    const net::Transfer sent = net::sendSome(socket, waiting);
+    if (sent.closed) {
+      return false;
+    }
+    waiting.erase(0, sent.bytes);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    if (!waiting.empty()) {
+      // Reading is not watched: input that nobody takes any more would end each wait at once.
+      net::Watch watch{socket.fd(), false, true};
+      net::waitFor(&watch, 1, static_cast<int>(left.count()));
+    }
+  }
+  return true;
+}
 
 // Compares without regard to case; names of different length are never equal, as std::equal is
 // given both ends. The casts are needed because std::toupper must not be given a negative char.
@@ -59,6 +96,8 @@
   }
 }
 
+// Only asks for the end: the session's thread leaves its loop, sends what still waits for the
+// client, for kFarewellMs at most, and then returns from run().
 void ServeSession::stop() {
   m_stop = true;
   m_waker.wake();
@@ -69,15 +108,15 @@
   std::vector<char> buffer(kReceiveChunk);
   std::vector<socketcand::MessageReader::Item> items;
   bool cutMidMessage = false;
+  bool clientLeft = false;  // the loop ended because of the client, not because of stop()
   while (!m_stop) {
-    // New data is taken only once the last batch is fully sent, so a message cut by a partial send
-    // is finished before another starts. Answers go ahead of frames, and the swap leaves m_replies
-    // empty.
+    // New data is taken only once the last batch is fully sent, so frames stay in their bounded
+    // queue while the client is slow.
     if (m_sending.empty()) {
-      m_sending.swap(m_replies);
-      m_sending += m_frames.take();
+      gather(m_sending, m_replies, m_frames);
     }
     if (!flush()) {
+      clientLeft = true;
       break;
     }
     // Writing is watched only while something is unsent: an idle socket is nearly always writable
@@ -102,12 +141,21 @@
       const net::Transfer got = net::receiveSome(m_socket, buffer.data(), buffer.size());
       if (got.closed) {
         cutMidMessage = m_reader.midMessage();
+        clientLeft = true;
         break;
       }
       items.clear();
       m_reader.feed(std::string_view(buffer.data(), got.bytes), items);
-      for (const auto& item : items) {
-        handle(item);
+      // Each message may wait for the net, so a stop ends the batch early; the client is told how
+      // many of its messages had no effect.
+      std::size_t handled = 0;
+      while (handled < items.size() && !m_stop) {
+        handle(items[handled]);
+        ++handled;
+      }
+      if (handled < items.size()) {
+        reply(formatError("the server is stopping; messages not handled: " +
+                          std::to_string(items.size() - handled)));
       }
     }
     if (m_statisticsMs != 0 && std::chrono::steady_clock::now() >= m_nextStatistics) {
@@ -120,6 +168,15 @@
   if (m_netReader.joinable()) {
     (*m_channel)->CanBreakcanRead();
     m_netReader.join();
+  }
+  // With the reader gone nothing more is queued, so this gathers all that the client can still be
+  // sent. A client that left has no use for it.
+  if (!clientLeft) {
+    gather(m_sending, m_replies, m_frames);
+    if (sendWaiting(m_socket, m_sending, kFarewellMs) && !m_sending.empty()) {
+      std::fprintf(stderr, "velcan serve: %s had %zu bytes unsent when the server stopped\n",
+                   m_peer.c_str(), m_sending.size());
+    }
   }
   m_counts.toClient = m_toClient.load();
   m_counts.lost = m_frames.lost();
